Rules that tie connectors, arcs and callouts to shapes do not follow those shapes into another drawing. When a drawing's solver is copied, the copied rules still refer to the source's shapes, although the copied shapes have new ids. When copied objects go to a different drawing, their rules end up in the source's solver. Copied rules should belong to the destination drawing and name the shapes copied there, even if that drawing had no solver before. A rule whose own connector, arc or callout was not copied should be left out. Copying within one drawing must work as it does today.

Rules exist in two forms at once: the shape ids in the body and the pointers in shapes_. Both have to describe the same shapes, and those shapes have to be in the drawing that owns the rule. Copying within one drawing respects this, because CopyWithShapes replaces every slot and every id with the copied shape. Copying to a different drawing breaks it in two separate ways.

The first is TEscherSolverContainerRecord::DoCopyTo. It calls the container's DoCopyTo, carries MaxRuleId over and registers the new solver, but does nothing about the rules inside. TRuleRecord has no DoCopyTo of its own, so each rule is copied as a plain atom. Its bytes are the source's bytes, and its cloned shapes_ are the source's pointers. A copied shape, however, takes a new id when its destination has a drawing record.

The second is CopyWithShapes. It sets copy.DwgCache to target.DwgCache, fills in the ids of the copied shapes, and then adds the rule to the solver found through Parent, which is always the source's solver. When the target is another drawing, the source gains a rule about shapes it does not have, and the destination gains nothing.

Take a connector rule with the body 2, 1025, 1026, 1027: rule id 2, start shape 1025, end shape 1026 and connector 1027. Suppose the three shapes are copied to another drawing and get the ids 2049, 2050 and 2051. If the solver is copied with them, the copied rule today still reads 2, 1025, 1026, 1027. With the new code it reads 2, 2049, 2050, 2051, and its three slots point to the copies.

Now suppose only the objects are copied, through CopyRules, to a drawing whose solver has MaxRuleId 4. Today the source's solver, with MaxRuleId 2, receives a rule with the body 4, 2049, 2050, 2051. With the new code the source's list is untouched and the destination's solver receives 6, 2049, 2050, 2051, because NewRuleId is asked of the solver the rule actually enters.

The wrong references have consequences after the copy as well. RemoveRulesOfShape finds rules by comparing pointers, so deleting the copied connector cannot match a rule that still points to the source's connector. A later CopyRules on the copied solver would also ask the source's shapes whether they were copied, not the shapes of its own drawing, and would therefore miss rules it should take.

The obvious alternative for the whole-solver case is to call ResolveAllRules on the copy. That does not help, because it looks the stored ids up in the destination's shape cache, and the stored ids are the old ones. They would normally be missing, and in another workbook they could belong to an unrelated shape. The link from old shape to new shape exists only in GetCopiedTo, and CopyWithShapes is the code that already uses it.

A DoCopyTo override on TRuleRecord would be another natural place, but it needs a new declaration in the header, and it would repeat the remapping that CopyWithShapes does. I prefer to have one routine that rewrites rules. DoCopyTo on the solver can let the base call copy the children, then replace each rule copy with the one CopyWithShapes makes. Children that are not TRuleRecord, such as align rules, keep the bytes the base call copied.

For that to work, the new solver must be registered before the rules are copied, since CopyWithShapes now takes the solver from target.DwgCache. The loop runs from the last child to the first, so the lower indexes in both lists still correspond after a rule is dropped. Each new rule is appended, extracted and put back at its old index, which keeps the order. I also restore its original rule id, because the solver is a copy as a whole and there is no reason to renumber it. MaxRuleId is assigned after the loop, since CopyWithShapes advances the counter while it runs. The source rule's CopiedTo has to follow as well: it must name the replacement, or nothing when there is none.

A destination without a solver needs one, otherwise CopyRules would have nowhere to put the rule. SolverOfTarget creates it in the container that holds the patriarch, and the constructor registers it. This happens only once the vital shape is known to have been copied, so a copy that brings no rules does not leave an empty solver behind. If the drawing has no patriarch, or the patriarch has no parent, there is no place for a solver and the rule is skipped. That is still better than adding it to the source.

Once rules can cross drawings, it matters where a copied shape is. GetCopiedTo knows the operation but not the drawing, so CopyInTarget also compares the copy's DwgCache with the target's. A shape copied elsewhere counts as not copied. For the vital shape this means no rule; for any other slot it means a null pointer and the id 0, which is what a missing end shape already gets. If 1026 is not copied in the example above, the body becomes 2, 2049, 0, 2051 when the solver is copied.

Leaving out a rule without its vital shape is a visible difference when a solver is copied, because today every child is carried over. I think it is right: such a rule could only name a shape of the other drawing, and CopyRules already refuses it. It does depend on the shapes being copied before the solver, so I add this to the ordering remark at the top. The solver probably follows the shapes in a drawing's container, but the order in which a whole drawing is copied still has to be checked.

Within one drawing the result does not change. A drawing has at most one solver, so target.DwgCache->Solver is the rule's own Parent there, and the rule still gets a new id from it. A target without a drawing cache keeps the Parent fallback in CopyWithShapes, and DoCopyTo skips the replacement in that case, since there is no drawing to attach rules to. Drawing.cpp calls CopyRules on its own cache_->Solver with a target, and that call compiles and behaves as before when the target is the same drawing.

Tests should copy shapes and then their solver into a second drawing, and check the ids in the rule, its unchanged rule id, the child order and MaxRuleId. Deleting the copied connector should then remove the copied rule and leave the source's rule alone. Further cases should call CopyRules into a drawing with a solver and into one without, check that the source's child count stays the same, and cover an end shape that was not copied and a connector that was not copied. The existing same-drawing case should stay as it is.

@@ -4,8 +4,9 @@
  * solver hook themselves up on construction and unhook on destruction. Clones come from copy
  * constructors that hook nothing, so DoCopyTo does it again once the copy has its destination's
  * parent and caches. Rules name shapes by id in their bytes and by pointer in memory. The order
- * therefore matters: ResolveAllRules needs the shapes loaded and in the shape cache, and CopyRules
- * needs them already copied in the same operation.
+ * therefore matters: ResolveAllRules needs the shapes loaded and in the shape cache, and a copied
+ * rule, whether CopyRules makes it or it comes with its whole solver, needs them already copied in
+ * the same operation. A copied rule goes to the solver of the drawing its shapes were copied to.
  */
 #include "XlsAdapter/drawing/EscherShapeRecords.h"
 
@@ -26,6 +27,31 @@
 constexpr int32_t kSpId = 0xF00A, kSplitMenuId = 0xF11E;
 // Byte offset of the first row in the anchor body, the same field GetAnchor reads at 6.
 constexpr size_t kAnchorRow1 = 6;
+// Record type of the container that holds a drawing's rules.
+constexpr int32_t kSolverId = 0xF005;
+
+// The copy of a shape made in the target's operation, or null when there is none. A copy that went
+// to another drawing does not count, because a rule may only name shapes of its own drawing.
+TEscherSpRecord* CopyInTarget(const TEscherSpRecord* source, const TEscherCopyTarget& target) {
+  if (!source) return nullptr;
+  const TObjectStamp stamp = target.SheetInfo ? target.SheetInfo->GetObjectStamp() : TObjectStamp{};
+  auto* copy = static_cast<TEscherSpRecord*>(source->GetCopiedTo(stamp));
+  return copy && copy->DwgCache == target.DwgCache ? copy : nullptr;
+}
+
+// The solver that takes the rules copied to the target's drawing; the target must have a drawing
+// cache. A drawing without a solver gets one here, placed after the patriarch in the container that
+// holds both. The result is null when there is no such container.
+TEscherSolverContainerRecord* SolverOfTarget(const TEscherCopyTarget& target) {
+  TEscherDwgCache& cache = *target.DwgCache;
+  if (cache.Solver) return cache.Solver;
+  TEscherContainerRecord* drawing = cache.Patriarch ? cache.Patriarch->Parent : nullptr;
+  if (!drawing) return nullptr;
+  // The constructor registers the new solver in the cache.
+  drawing->Children.Add(std::make_unique<TEscherSolverContainerRecord>(TEscherRecordHeader::Init(0xF, kSolverId, 0),
+                                                                       drawing, &cache, target.GroupCache));
+  return cache.Solver;
+}
 
 // Gives null for a null parent and for a parent of another class. While a shape container is being
 // destroyed, its children are freed after its own destructor has run, so the cast fails by then
@@ -300,9 +326,33 @@
   if (target.DwgCache && target.DwgCache->Solver) RaiseXlsError(XlsErr::EscherDuplicatedSolver);
   std::unique_ptr<TEscherRecord> copy = TEscherContainerRecord::DoCopyTo(target);
   auto& solver = static_cast<TEscherSolverContainerRecord&>(*copy);
-  // Rule ids handed out later by the copy must continue above those of the rules it took over.
+  if (solver.DwgCache) {
+    // Registered before the rules are copied, because CopyWithShapes adds them to the solver of the
+    // target's drawing.
+    solver.DwgCache->Solver = &solver;
+    // The base call copied the children one by one, so both lists have the same indexes. Its copies
+    // of the rules still name the source's shapes, and each is replaced by one that names the
+    // copied shapes. Running backwards keeps the lower indexes equal when a rule is left out.
+    for (int32_t i = Children.GetCount() - 1; i >= 0; --i) {
+      const auto* rule = dynamic_cast<const TRuleRecord*>(Children.GetItem(i));
+      if (!rule) continue;  // an align rule stays as the bytes already copied
+      rule->CopiedTo = nullptr;
+      solver.Children.Delete(i);
+      const int32_t last = solver.Children.GetCount();
+      rule->CopyWithShapes(target);
+      // Nothing was appended: the rule's vital shape has no copy in this drawing.
+      if (solver.Children.GetCount() == last) continue;
+      std::unique_ptr<TEscherRecord> moved = solver.Children.Extract(last);
+      // The solver is copied as a whole, so its rules keep their ids and their order.
+      TBytes& body = static_cast<TEscherDataRecord&>(*moved).Data;
+      if (body.size() >= 4) PutUInt32At(body, 0, uint32_t(rule->RuleId()));
+      rule->CopiedTo = moved.get();
+      solver.Children.Insert(i, std::move(moved));
+    }
+  }
+  // Rule ids handed out later by the copy must continue above those of the rules it took over. Set
+  // after the loop, which advances the counter of the copy.
   solver.MaxRuleId = MaxRuleId;
-  if (solver.DwgCache) solver.DwgCache->Solver = &solver;
   return copy;
 }
 
@@ -346,8 +396,8 @@
 }
 
 void TEscherSolverContainerRecord::CopyRules(const TEscherCopyTarget& target) {
-  // The count is fixed first, since CopyWithShapes appends to this same list and the loop must not
-  // go on into the new copies.
+  // The count is fixed first: when the target is this drawing, CopyWithShapes appends to this same
+  // list, and the loop must not go on into the new copies.
   const int32_t count = Children.GetCount();
   for (int32_t i = 0; i < count; ++i)
     if (auto* rule = dynamic_cast<TRuleRecord*>(Children.GetItem(i))) rule->CopyWithShapes(target);
@@ -381,13 +431,14 @@
   }
 }
 
-// A rule is copied only if its vital shape was copied in the operation with this stamp. Other
-// shapes it names may be missing from the copy; their slots become null and their ids 0.
+// A rule is copied only if its vital shape was copied to the target's drawing in this operation.
+// Other shapes it names may be missing from the copy; their slots become null and their ids 0.
 void TRuleRecord::CopyWithShapes(const TEscherCopyTarget& target) const {
-  TEscherSpRecord* vital = Shape(VitalShape());
-  const TObjectStamp stamp = target.SheetInfo ? target.SheetInfo->GetObjectStamp() : TObjectStamp{};
-  if (!vital || !vital->GetCopiedTo(stamp)) return;
-  auto* solver = dynamic_cast<TEscherSolverContainerRecord*>(Parent);
+  // Tested before the solver is looked up, so that no drawing gets a solver without a rule for it.
+  if (!CopyInTarget(Shape(VitalShape()), target)) return;
+  // The rule belongs where the copied shapes are. Only a target without a drawing cache leaves it
+  // in the solver of its source.
+  auto* solver = target.DwgCache ? SolverOfTarget(target) : dynamic_cast<TEscherSolverContainerRecord*>(Parent);
   if (!solver) return;
   std::unique_ptr<TEscherRecord> copied = Clone();
   auto& copy = static_cast<TRuleRecord&>(*copied);
@@ -399,14 +450,12 @@
   // copied shapes.
   copy.shapes_.assign(offsets.size(), nullptr);
   for (size_t i = 0; i < offsets.size(); ++i) {
-    TEscherSpRecord* source = Shape(i);
-    auto* shape = source ? static_cast<TEscherSpRecord*>(source->GetCopiedTo(stamp)) : nullptr;
-    copy.shapes_[i] = shape;
+    const TEscherSpRecord* shape = copy.shapes_[i] = CopyInTarget(Shape(i), target);
     // If shape 1025 was copied as 1030, the copied rule gets 1030 here.
     if (offsets[i] + 4 <= copy.Data.size()) PutUInt32At(copy.Data, offsets[i], shape ? uint32_t(shape->GetShapeId()) : 0);
   }
-  // The first 4 bytes are the rule's own id, which must differ from the source's because both
-  // rules now sit in the same solver.
+  // The first 4 bytes are the rule's own id, which must differ from those of the rules already in
+  // the solver it enters. Within one drawing the source rule is among them.
   if (copy.Data.size() >= 4) PutUInt32At(copy.Data, 0, uint32_t(solver->NewRuleId()));
   solver->Children.Add(std::move(copied));
 }
